IniFile::save() returns an empty string once the rename succeeds, yet the folder entry that the rename changed may not have reached storage, so a power cut can bring the old settings back. An exception thrown while the text is being put together also leaves the hidden temporary file in the user's folder, and an interrupted sync abandons the save although interrupted writes are retried. Please make a successful save durable wherever the file system allows it, and have load() and save() release what they opened on errors and exceptions alike. Existing error texts stay the same.

I start with what save() does today. It creates a temporary file with mkstemp beside the target, copies the permissions with fchmod, writes the bytes, calls fsync on the file, closes it and renames it over the target. The fsync is there so that the new name never points at a file whose contents are still unwritten. That covers the contents only. The rename itself changes the folder, and nothing syncs the folder.

The consequence is a gap between what save() reports and what survives. Suppose settings.ini holds Port=1 and a caller saves Port=2. The present code returns an empty string as soon as rename() succeeds. If power fails shortly afterwards, the folder may still have its old entry on storage, and the next start reads Port=1. The file is whole, so nothing looks broken, but a save that was reported as done is gone. With the folder synced before save() returns, the entry for Port=2 is on storage first, provided the file system supports that.

The second weakness is cleanup. save() calls text() after mkstemp has already created the file, and text() allocates one string for the whole document. If that allocation throws std::bad_alloc, neither the fail lambda nor the later blocks run. The descriptor stays open, and a file named like .settings.ini.aB3xYz stays in the user's folder, empty and hidden. load() has a milder form of the same problem: text.append() can throw in the middle of reading, and then the descriptor is never closed.

The cause is that cleanup is tied to individual return statements. load() repeats ::close(fd) on each way out. save() has three variants: the fail lambda, the block after a failed close(), which must not close again, and the block after a failed rename(). Each variant is right for its own place, but none of them covers an exception, and any new step has to pick the correct one.

I considered just moving the call to text() above mkstemp. That would fix the one throw in save(), but it leaves the three variants as they are and does nothing for load(), where the allocation has to happen while the file is open. Tying the cleanup to object lifetime handles both functions in the same way. So I want a small Descriptor class that closes in its destructor, and a TemporaryFile class that removes its file unless the rename has succeeded. Both can live in the anonymous namespace, so the class declaration does not change.

Descriptor needs an explicit close() besides the destructor, because save() must look at the result: close() can report a failed write. It gives up the number before calling ::close, so the destructor cannot close it a second time. That matches the present block, which also does not retry. After a failed close the number may already belong to another file, so a second attempt would be wrong.

TemporaryFile carries a flag that says whether its file is still there to remove. The flag starts as true only if mkstemp succeeded, and replace() clears it only after rename() has returned 0. A failed fsync, close or rename therefore leaves it set, and the destructor unlinks the file. Clearing it any earlier would leave the file behind when rename() fails. The destructor unlinks while the descriptor may still be open, which is fine on POSIX systems.

The operations return 0 or an errno value, and save() turns that into text with errorText. The value is captured before any destructor runs, so neither ::close nor ::unlink can overwrite it. This also lets load() drop the saved copy of errno after a failed fstat: errorText(errno) is evaluated while the Descriptor is still alive. The messages themselves stay as they are, including the fixed text for a path that is not a regular file and the one for a file over the size cap.

The folder sync needs a decision about failure. By contract, a non-empty result from save() means the file is as it was. Once rename() has succeeded that is no longer true, so reporting a failed folder sync as an error would be misleading. A folder can also be writable and searchable but not readable, in which case it cannot be opened for syncing, and some file systems refuse fsync on a folder. Saves in such places work today and have to keep working. The folder sync is therefore best effort, and its failure is ignored.

Interrupted calls deserve the same treatment throughout. The present write loop repeats a write that fails with EINTR, but the fsync after it goes straight to fail(errno). If a signal interrupts that fsync, save() returns the strerror text for EINTR, on Linux "Interrupted system call", and throws away a fully written temporary file. A small helper that repeats fsync on EINTR gives the file and the folder the same rule. Any other errno still ends the save with its usual text.

The order of steps in save() should not move. mkstemp still comes first, so a path below something that is not a folder fails there, and the existing check for "Not a directory" keeps its answer. After it come the permissions, the contents, the file sync, the close and the rename. Only the folder sync is new, and it comes last. The folder used is the one derived from the resolved target, so for a symbolic link it is the folder where the rename really happens, not the one that holds the link.

For callers this should be nearly invisible. The project and legacy file code both take the string from ini.save(path) as their error, and that keeps its meaning. A successful save costs one more sync, which can take noticeable time on slow storage, but a settings file is probably saved rarely enough for that not to matter. In load() the descriptor now stays open until the function returns, so it is also held while the text is parsed, which is harmless.

One limit remains, and I accept it: a process that is killed between mkstemp and rename still leaves its temporary file, because no destructor runs. Removing old files of that pattern at the next save would be risky, since one of them could belong to another process that is saving at the same moment. The target itself is unaffected in that case, as the rename has not happened.

As for tests, a failed rename is easy to pin down without special tools. Saving to a path that is an existing folder, say one named d, gets through the write and then fails at rename(); the test should expect a non-empty error and no entry starting with .d. beside it. A successful save should leave exactly the target, with the bytes of text() and the former permissions. A save into a folder with mode 0300 should still return an empty string, which pins the choice to ignore a folder that cannot be opened. Whether the entry survives a power cut cannot reasonably be checked in a unit test, so that part rests on reading the code.

@@ -5,7 +5,9 @@
  * header) and lowercases section names and keys so lookups ignore ASCII case. index() maps header
  * names to section positions, and findKey() serves get(), contains() and set(). load() reads a
  * regular file through a nonblocking open under a size cap. save() writes the text to a temporary
- * file beside the target and renames it over the target.
+ * file beside the target, renames it over the target and then syncs the folder, so that the rename
+ * is on storage too. Descriptor and TemporaryFile own what load() and save() open and create, and
+ * release it on every way out, exceptions included.
  */
 #include "files/ini_file.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace veltra::files {
 
@@ -66,6 +70,105 @@
 }
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Owns an open file descriptor and closes it at the end of its scope, so neither an early return
+// nor a failed allocation while a file is read or written leaves it open.
+class Descriptor {
+public:
+    // Takes the result of an open call as it is; a negative one stands for "not open", and errno
+    // is left alone for the caller to read.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result: 0 or the errno. The number is given up even
+    // on failure, because it may already belong to another file by then.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Brings what was written to fd to storage; an interrupted call is repeated. Gives 0 or the errno.
+int syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings a rename inside folder to storage. This is best effort: the rename has already happened,
+// so a failure here must not be reported as "the file is as it was". A folder may also be writable
+// without being readable, and some file systems refuse to sync one.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) syncToStorage(opened.get());
+}
+
+// The file that save() fills and then moves over its target. Until replace() has succeeded, the
+// destructor removes it. The member functions give 0 or the errno of the call that failed.
+class TemporaryFile {
+public:
+    // The file is hidden and in the target's folder, so rename() stays on one file system; for
+    // settings.ini it is .settings.ini.XXXXXX, whose Xs mkstemp replaces when it creates the file.
+    TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& name)
+        : path_((folder / ("." + name.string() + ".XXXXXX")).string()),
+          file_(::mkstemp(path_.data())),
+          error_(file_.isOpen() ? 0 : errno),
+          present_(error_ == 0) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created, or 0 when it was.
+    int error() const { return error_; }
+
+    int setMode(mode_t mode) { return ::fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+
+    int write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A partial write continues where it stopped; EINTR retries the same write.
+            const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // Moves the file over target; after a failure target is as it was.
+    int replace(const std::filesystem::path& target) {
+        // The bytes reach storage before the rename, so the new name never points at a file whose
+        // contents are still unwritten.
+        if (const int error = syncToStorage(file_.get()); error != 0) return error;
+        // close() can report a failed write, so its error also abandons the temporary file.
+        if (const int error = file_.close(); error != 0) return error;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        // The temporary name is gone now, so there is nothing left to remove.
+        present_ = false;
+        return 0;
+    }
+
+private:
+    // In this order: creating the file fills in path_, and error_ reads the errno of that call.
+    std::string path_;
+    Descriptor file_;
+    int error_;
+    bool present_;  // whether the file still exists under path_
+};
 
 }  // namespace
 
@@ -219,8 +322,8 @@
     Load result;
     // Without O_NONBLOCK a named pipe would hold the open until some writer
     // came; only a regular file is read at all.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file is not an error: the result returns without error text and without
         // existed set.
         if (errno == ENOENT) return result;
@@ -230,15 +333,12 @@
     // Set as soon as the open succeeds, even when a later step fails.
     result.existed = true;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // errno is saved because close() may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        result.error = errorText(error);
+    if (::fstat(file.get(), &info) != 0) {
+        // The text is made before file closes, so close() cannot overwrite errno first.
+        result.error = errorText(errno);
         return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         // A directory reports the EISDIR message; any other kind of file gets the fixed text.
         result.error = S_ISDIR(info.st_mode) ? errorText(EISDIR) : "not a regular file";
         return result;
@@ -246,12 +346,11 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // An interrupted read is simply retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             result.error = errorText(errno);
-            ::close(fd);
             return result;
         }
         if (got == 0) break;
@@ -259,13 +358,11 @@
         // Checked after each chunk, so reading stops at most one buffer past the cap; shifting
         // right by 20 bits states the cap in MiB.
         if (text.size() > kMaxFileSize) {
-            ::close(fd);
             result.error = "larger than " + std::to_string(kMaxFileSize >> 20) +
                            " MiB, which no settings file is";
             return result;
         }
     }
-    ::close(fd);
     // The text is parsed only after the whole file was read.
     result.file = IniFile(text);
     return result;
@@ -282,51 +379,20 @@
     }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    // The temporary file is hidden and in the target's folder, so rename() stays on one file
-    // system; for settings.ini it is .settings.ini.XXXXXX, whose Xs mkstemp replaces when it
-    // creates the file.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return errorText(errno);
-
-    // Closes and removes the temporary file, and returns the error's text.
-    auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return errorText(error);
-    };
+    // From here on, any return or exception before the rename removes the temporary file.
+    TemporaryFile temporary(folder, target.filename());
+    if (temporary.error() != 0) return errorText(temporary.error());
+
     // The replaced file keeps its permissions; a new one gets the usual ones.
     struct stat existing {};
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    if (::fchmod(fd, mode) != 0) return fail(errno);
-
-    const std::string bytes = text();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        // A partial write continues where it stopped; EINTR retries the same write.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The bytes reach storage before the rename, so the new name never points at a file whose
-    // contents are still unwritten.
-    if (::fsync(fd) != 0) return fail(errno);
-    // close() can report a failed write, so its error also abandons the temporary file.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return errorText(error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return errorText(error);
-    }
+    if (const int error = temporary.setMode(mode); error != 0) return errorText(error);
+    if (const int error = temporary.write(text()); error != 0) return errorText(error);
+    if (const int error = temporary.replace(target); error != 0) return errorText(error);
+    // Without this a power cut could bring the old file back after a save that reported success.
+    syncFolder(folder);
     // An empty string means the file was replaced.
     return {};
 }
